The match-target tests only ever ask for the left hand, so a regression that ignored the requested body point would go unnoticed. Cover matching the right hand, and a foot for which the avatar names no separate point, so that the choice of body point is verified.

The `Matcher` component passes the literal `AvatarTarget::LeftHand` to `matchTarget` whenever its `onUpdate` makes the request. Any test that goes through it therefore exercises one body point. If the animator always measured the gap from the left hand, whatever target it was given, these requests would still succeed. `matchTarget` promises that the requested target reaches the position, so that argument deserves checks of its own.

I make the body point a field of `Matcher`, in the same way as the goal rotation, weights and time window, with `LeftHand` as its default. Existing tests then send the same request as before. Calling `animator->matchTarget` directly from a new test would be a poor alternative, because the component repeats its request in its update and would replace the goal with a left-hand one. A second component would duplicate the state check for no gain.

The right-hand test has to show that the left hand is not the point being moved. In the fixture rig the upper arms sit at x offsets of -0.2 and 0.2, so the hand points are at least 0.4 apart while the character is not turned. With today's literal, the left hand arrives at the goal and the right one stays at least 0.4 away. With `target` set to `AvatarTarget::RightHand`, it is the other way round: the distance that `runUntil(0.4f)` returns for the left hand must exceed 0.3, and the distance of `RightHandPoint` must be below 1e-3. The 0.3 bound leaves room for float error and for the small tolerance at the goal.

The foot test covers a different path. The fixture's avatar fills in hand points but no foot points, and the documented behaviour is that an empty name means the foot bone itself. `RightFoot` must therefore end within 1e-3 of the goal. Both tests also check that the match is no longer active at the stop time, so that a match left running for these targets would be caught. Only position is matched here, as the default rotation weight is 0.

@@ -12,10 +12,11 @@
     Quaternion goalRotation;
     MatchTargetWeights weights;
     float start = 0.1f, stop = 0.4f;
+    AvatarTarget target = AvatarTarget::LeftHand;
     bool enabledMatch = true;
     void onUpdate() override {
         if (enabledMatch && animator->isInState(0, "Vault") && !animator->isInTransition(0))
-            animator->matchTarget(goal, goalRotation, AvatarTarget::LeftHand, weights, start, stop);
+            animator->matchTarget(goal, goalRotation, target, weights, start, stop);
     }
 };
 
@@ -84,6 +85,22 @@
     EXPECT_LT(Quaternion::angle(find("LeftHandPoint").rotation(), matcher->goalRotation), 0.5f);
 }
 
+TEST_F(MatchFixture, TheRightHandReachesTheGoalWhenItIsTheTarget) {
+    matcher->target = AvatarTarget::RightHand;
+    // The hands are at least 0.4 apart, so the left one has to miss the goal that the right one reaches.
+    EXPECT_GT(runUntil(0.4f), 0.3f);
+    EXPECT_LT(Vector3::distance(find("RightHandPoint").position(), matcher->goal), 1e-3f);
+    EXPECT_FALSE(animator->isMatchingTarget());
+}
+
+TEST_F(MatchFixture, AFootWithoutASeparatePointIsMatchedByItsBone) {
+    // The fixture's avatar names points for the hands only.
+    matcher->target = AvatarTarget::RightFoot;
+    runUntil(0.4f);
+    EXPECT_LT(Vector3::distance(find("RightFoot").position(), matcher->goal), 1e-3f);
+    EXPECT_FALSE(animator->isMatchingTarget());
+}
+
 TEST_F(MatchFixture, LeavingTheStateEndsTheMatchUnfinished) {
     runUntil(0.2f);
     ASSERT_TRUE(animator->isMatchingTarget());
